The aim smoothing tests only move the aim horizontally, and the sweep and the step only go right. They also use one set of smoothing parameters. A filter that left the vertical aim raw, lagged on leftward sweeps or ignored its parameters could therefore pass.

Cover the filter sequences along both coordinates, a sweep and a step to the left, the effect of MinCutoff and Beta, and the independence of the two coordinates. Through the messages, cover vertical smoothing, smoothing inside a game area, switching smoothing off mid-run, and a second gun's message not disturbing the first gun's smoothing.

The filter under test takes a point and returns a point, but the sequences examine just one half of it. Stream builds samples whose x follows a function while y stays at 300, and the sweep check reads X alone. TAimFilter keeps two separate TOneEuro members, FX and FY, so correct behaviour of one says nothing about the wiring of the other. If Filter handed y back untouched, a y that holds still at 300 would look the same as a filtered one.

The simplest cure is to run every sequence twice. I exchange X and Y in the input, run the filter, exchange them back in the output, and give the result to the same Check. The existing expectations then apply to the vertical coordinate without being written again. The alternative is a second set of cases with y written out, but that doubles the table and lets the two halves drift apart. Each run gets its own SCOPED_TRACE, so a failure says which coordinate broke.

Exchanging back matters. Check compares output with input and names X throughout, so it must receive the original input and an output in the same orientation. A case that expects an exact point, such as the restart at 700,500, then reads the same in both runs. The filter actually sees 500,700 in the second run, which is what I want.

Direction is the second gap. The One Euro cut-off rises with speed, and speed has to mean magnitude. If an implementation used the signed derivative, a rightward sweep would still be followed closely, while a leftward one would lower the cut-off and drag. The present sweep is 1920 * t, which only ever goes right, so that mistake would pass.

The present lag formula cannot simply be reused for a leftward sweep. It is (in[i].X - out[i].X) / 1920, compared with 0.015. Take a leftward sweep of 1920 * (1 - t) at t = 0.5: the input is 960, and a badly lagging output might be 1160. The present formula gives -200 / 1920, about -0.104, which is below 0.015 and passes. Divided by the signed speed of -1920 it gives +0.104, which fails as it should.

So the sweep check becomes a small factory that takes the signed speed and returns the check, used once with 1920 and once with -1920. I also require the lag to be positive. A low-pass that starts on its first sample stays behind a steady sweep, so an output that leads the input is wrong too, and a mistaken sign in the test itself would show up there. The limit of 15 ms and the first 0.3 s left out stay as they are.

The step gets a mirrored case as well: from 400 down to 0 at half a second. The output must not go below 0, and from 0.65 s on it must be under 2. These are the same margins as for the rightward step, and a filter that treats both directions alike meets them equally.

The parameters are the third gap. TFilterCase has no field for them, so the loop calls Through(c.Input) and no case can ask for anything else. I give the struct a Params member with kDefaults as its default initializer and put it last. The existing entries then keep their meaning without being touched, and a case that needs other values states them at its end.

Two cases use it, each isolating one parameter. With Beta at 0 the cut-off stays at 1 Hz, whose time constant is 1 / (2π), about 0.159 s. A first-order low-pass trails a ramp by its time constant, so after a second of sweep the lag is close to 0.159 s. I expect more than 0.1 s, which is far from the 0.015 s limit of the default sweep and leaves room for the exact discrete form.

The other raises MinCutoff to 10 Hz, again with Beta at 0, and feeds the 8 Hz tremor. A continuous first-order low-pass at 10 Hz passes 8 Hz with a gain of about 0.78, and at 90 samples a second the usual smoothing factor gives probably about 0.7. Expecting more than half of the input's RMS is therefore safe. A filter that ignored MinCutoff and kept 1 Hz would damp it far more and fail.

Running the sequences along Y does not show that the coordinates are independent, because one of them is always nearly idle. A separate test sweeps x while y trembles and compares each output with what that motion gives alone. If the sweep's speed leaked into y's cut-off, the tremor would come through much more strongly. I allow a difference of 1e-6 pixels rather than demand equality, since a compiler may round the two inlined calls differently.

The same blind spot exists one level up, in the messages. The new vertical test aims at 5000,5000, which is 960,600, then at 5000,9000. The target row is 9000 / 9999 * 1200, about 1080.1. The aim must end strictly between 600 and 1080 while x stays at 960, and after an X the same message must land on 1080. The jump is large on purpose, so that even the shortest time step between two messages moves the rounded result by at least a pixel.

Two more message tests cover combinations. With an area from 25 to 75 percent, 6250 points at about 1440 instead of 1200, so the smoothed aim must lie between 960 and 1440 and land on 1440 after an X. The other turns Smoothing off between messages, which the overlay's controls can do while the program runs, and expects 1152 at once. I do not assert what the filter remembers while the aim is outside the area or once smoothing is turned on again, because that still has to be checked before a test fixes it.

Finally, the two-gun test ends with gun 1's aim being below 1152. An aim that never moved from 960 satisfies that, and so could one smoothed from gun 2's position at 192. Requiring it to be above 960 as well closes both, and checking that gun 2 is still at 192 shows that gun 1's message leaves the other gun alone. All of this touches only the tests, and no existing expectation is loosened.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The samples with X and Y exchanged, so that a sequence written for X can be run along Y.
+TSamples Swapped(const TSamples& pSamples) {
+    TSamples out;
+    for (const TSample& s : pSamples)
+        out.push_back({s.T, s.Y, s.X});
+    return out;
+}
+
 // pSeconds of samples at kRate from pStart, x given by pX(t), y still at 300.
 TSamples Stream(double pSeconds, const std::function<double(double)>& pX, double pStart = 0) {
     TSamples s;
@@ -84,6 +92,7 @@
     const char* Name;
     TSamples Input;
     std::function<void(const TSamples& pIn, const TSamples& pOut)> Check;
+    TSmoothingParams Params = kDefaults; // last, so that only the cases about them give any
 };
 
 TEST(AimFilter, Sequences) {
@@ -94,6 +103,19 @@
         TSamples s = beforeGap;
         s.push_back({beforeGap.back().T + pGap, 700, 500});
         return s;
+    };
+    // The distance behind, divided by the speed in pixels a second, gives the lag in seconds. To
+    // the left both are negative, so the lag is positive either way. The limit of 0.015 allows 28.8
+    // pixels at 1920 pixels a second. The first 0.3 s are left out while the filter gets up to
+    // speed.
+    const auto lagsUnder15Ms = [](double pSpeed) {
+        return [pSpeed](const TSamples& in, const TSamples& out) {
+            for (size_t i = static_cast<size_t>(kRate * 0.3); i < out.size(); ++i) {
+                const double lag = (in[i].X - out[i].X) / pSpeed;
+                EXPECT_GT(lag, 0) << out[i].T;
+                EXPECT_LT(lag, 0.015) << out[i].T;
+            }
+        };
     };
     const TFilterCase cases[] = {
         {"a still point stays exactly where it is", Stream(1, [](double) { return 512.0; }),
@@ -119,15 +141,34 @@
                  }
              }
          }},
+        {"a step back is followed as closely, and not past its end",
+         Stream(1, [](double t) { return t < 0.5 ? 400.0 : 0.0; }),
+         [](const TSamples&, const TSamples& out) {
+             for (const TSample& s : out) {
+                 EXPECT_GE(s.X, 0.0) << s.T;
+                 if (s.T >= 0.65) {
+                     EXPECT_LT(s.X, 2.0) << s.T;
+                 }
+             }
+         }},
         {"a sweep of a 1920-pixel width a second lags under 15 ms",
-         Stream(1, [](double t) { return 1920 * t; }),
+         Stream(1, [](double t) { return 1920 * t; }), lagsUnder15Ms(1920)},
+        // The cut-off has to rise with the size of the speed, whatever its sign.
+        {"the same sweep to the left lags no more",
+         Stream(1, [](double t) { return 1920 * (1 - t); }), lagsUnder15Ms(-1920)},
+        {"without Beta the sweep lags over 100 ms", Stream(1, [](double t) { return 1920 * t; }),
          [](const TSamples& in, const TSamples& out) {
-             // The distance behind, divided by the speed of 1920 pixels a second, gives the lag in
-             // seconds. The limit of 0.015 allows 28.8 pixels. The first 0.3 s are left out while
-             // the filter gets up to speed.
-             for (size_t i = static_cast<size_t>(kRate * 0.3); i < out.size(); ++i)
-                 EXPECT_LT((in[i].X - out[i].X) / 1920, 0.015) << out[i].T;
-         }},
+             // The cut-off stays at 1 Hz, whose time constant of 1 / (2 pi), about 0.159 s, is how
+             // far a low-pass trails a steady sweep.
+             EXPECT_GT((in.back().X - out.back().X) / 1920, 0.1);
+         },
+         TSmoothingParams{1.0, 0.0, 1.0}},
+        {"a minimum cut-off above the tremor lets over half of it through", Stream(3, Tremor),
+         [](const TSamples& in, const TSamples& out) {
+             const size_t settled = static_cast<size_t>(kRate / 2);
+             EXPECT_GT(Rms(out, settled, 960), Rms(in, settled, 960) / 2);
+         },
+         TSmoothingParams{10.0, 0.0, 1.0}},
         {"a pause over 250 ms restarts it where the aim is", gapOf(0.26),
          [](const TSamples&, const TSamples& out) {
              EXPECT_EQ((std::pair{out.back().X, out.back().Y}), (std::pair{700.0, 500.0}));
@@ -146,7 +187,33 @@
     };
     for (const TFilterCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Check(c.Input, Through(c.Input));
+        {
+            SCOPED_TRACE("along X");
+            c.Check(c.Input, Through(c.Input, c.Params));
+        }
+        {
+            // The filter meets the sequence along Y. Its output is turned back, so that the check
+            // reads X as before.
+            SCOPED_TRACE("along Y");
+            c.Check(c.Input, Swapped(Through(Swapped(c.Input), c.Params)));
+        }
+    }
+}
+
+// A fast sweep along x must not raise the cut-off of a trembling y, nor the tremor disturb the
+// sweep: each comes out as it does without the other.
+TEST(AimFilter, EachCoordinateIsFilteredOnItsOwn) {
+    const TSamples sweep = Stream(1, [](double t) { return 1920 * t; });
+    const TSamples tremor = Stream(1, Tremor);
+    TSamples both;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        both.push_back({sweep[i].T, sweep[i].X, tremor[i].X});
+    const TSamples out = Through(both);
+    const TSamples sweepAlone = Through(sweep);
+    const TSamples tremorAlone = Through(tremor);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].X, sweepAlone[i].X, 1e-6) << out[i].T;
+        EXPECT_NEAR(out[i].Y, tremorAlone[i].X, 1e-6) << out[i].T;
     }
 }
 
@@ -192,6 +259,43 @@
     EXPECT_TRUE(Vars.GunState[1].AimValid);
 }
 
+TEST_F(SmoothedAim, TheVerticalAimIsSmoothedToo) {
+    ProcessGunMsg("*1M50005000;");
+    EXPECT_EQ((std::pair{Vars.GunState[1].AimX, Vars.GunState[1].AimY}), (std::pair{960, 600}));
+    // 9000 / 9999 * 1200 is 1080.1. Only the row changes, so the column must stay.
+    ProcessGunMsg("*1M50009000;");
+    EXPECT_EQ(Vars.GunState[1].AimX, 960);
+    EXPECT_GT(Vars.GunState[1].AimY, 600);
+    EXPECT_LT(Vars.GunState[1].AimY, 1080) << "a jump is not followed at once";
+    ProcessGunMsg("*1X;");
+    ProcessGunMsg("*1M50009000;");
+    EXPECT_EQ(Vars.GunState[1].AimY, 1080);
+}
+
+// The middle half of the width is spread over the monitor: 6250 points at 1440 there, and would
+// point at 1200 without the area.
+TEST_F(SmoothedAim, AnAimInsideAGameAreaIsSmoothed) {
+    Vars.GameArea = {false, 25, 0, 50, 100};
+    ProcessGunMsg("*1M50005000;");
+    EXPECT_EQ(Vars.GunState[1].AimX, 960);
+    ProcessGunMsg("*1M62505000;");
+    EXPECT_GT(Vars.GunState[1].AimX, 960);
+    EXPECT_LT(Vars.GunState[1].AimX, 1440);
+    ProcessGunMsg("*1X;");
+    ProcessGunMsg("*1M62505000;");
+    EXPECT_EQ(Vars.GunState[1].AimX, 1440);
+}
+
+// The overlay can turn the smoothing off while a gun is aiming: the next aim is the plain one.
+TEST_F(SmoothedAim, TurnedOffTheNextAimLandsWhereItPoints) {
+    ProcessGunMsg("*1M50005000;");
+    ProcessGunMsg("*1M60005000;");
+    EXPECT_LT(Vars.GunState[1].AimX, 1152);
+    Vars.Smoothing = TSmoothing::Off;
+    ProcessGunMsg("*1M60005000;");
+    EXPECT_EQ(Vars.GunState[1].AimX, 1152);
+}
+
 TEST_F(SmoothedAim, EachGunHasItsOwn) {
     Vars.Guns = 2;
     ProcessGunMsg("*1M50005000;");
@@ -200,6 +304,9 @@
     // Gun 2's message came in between. If the guns shared a filter or a restart, gun 1 would no
     // longer be smoothed from its own last aim.
     ProcessGunMsg("*1M60005000;");
+    // An aim that stood still, or set out from gun 2's 192, could be below 1152 as well.
+    EXPECT_GT(Vars.GunState[1].AimX, 960);
+    EXPECT_EQ(Vars.GunState[2].AimX, 192) << "gun 1's message leaves gun 2's aim alone";
     EXPECT_LT(Vars.GunState[1].AimX, 1152);
 }
 
